The page limit tests do not check closely where refusal begins for nested tables, tag depth, pictures in a paragraph and file size. Cover the exact edges, so that a limit drifting by one is noticed before real pages are refused or freezing ones get through.

RefusedShapes feeds MeasurePage mostly pages that are far past a limit. Its first table shape nests 25 levels and the next nests 3000, yet both expect a reason saying the nesting is deeper than 8. On the accepted side, TakesWhatRealPagesHold has rows exactly at a limit for 8 tables and for a word of 10000 letters. Its unclosed bold tags stop at 60, below the depth of 64, and its 5000 pictures each have their own paragraph. A comparison that is off by one for tag depth or pictures could therefore pass these rows.

The header describes the result as the first limit a page exceeds, so a value equal to a limit must be accepted and the next value refused. With 9 nested tables, I expect a breach on line 2 with the same reason as for 25. With 65 nested bold tags or 1001 pictures in one paragraph, I also expect a breach on line 2, while 64 tags and 1000 pictures must give no breach. The pictures get a space between them, as in the row of 5000, so that the row tests the picture count alone, though even without spaces 1001 pictures would make a word far shorter than 10000.

I prefer extra rows in the two existing tables to a separate boundary test. The refused rows then get the existing checks on line and reason, and the leading head keeps the reported line meaningful. The view test probably goes through RefusedShapes too, so the new pages should also be shown as refusals there; they are small, so the cost is low. I write the counts as literals, as the neighbouring rows do, so that a changed constant also shows up as a failure.

The size limit needs different handling, because the rows in kept pass html.size() as the size. MeasurePage takes the size separately from the text, so a single call with kMaxPageBytes and a one-word text checks that exactly 2 MB is accepted, without building a page that large. The comment above RefusedShapes speaks only of shapes that froze the window, which would no longer be true of every row, so it has to change. The comment listing the rows at a limit needs the two new ones.

@@ -33,11 +33,17 @@
   const char* reason;
 };
 
-// Every shape that froze the window, and one line of text before it so the
-// reported line is seen to be the breach's.
+// Tables, tags and pictures one past their limit, then every shape that froze
+// the window. One line of text comes before each so the reported line is seen
+// to be the breach's.
 std::vector<Shape> RefusedShapes() {
   const QString head = QStringLiteral("<html><body>\n");
   return {
+      {"nine nested tables", head + Nested("<table><tr><td>", "</td></tr></table>", 9), 0, 2,
+       "вложены глубже 8"},
+      {"65 nested bold", head + Nested("<b>", "</b>", 65), 0, 2, "теги вложены глубже 64"},
+      {"1001 pictures in one paragraph", head + Repeat("<img src=\"a.gif\"> ", 1001), 0, 2,
+       "рисунков в одном абзаце"},
       {"nested tables", head + Nested("<table><tr><td>", "</td></tr></table>", 25), 0, 2,
        "вложены глубже 8"},
       {"3000 nested tables", head + Nested("<table><tr><td>", "</td></tr></table>", 3000), 0, 2,
@@ -72,13 +78,18 @@
 }
 
 TEST(PageLimitsTest, TakesWhatRealPagesHold) {
-  // Several rows sit right at a limit: 8 tables, a word of 10000 letters, and 10000 entities that
-  // fill 60000 characters. The 5000 pictures are as many as in a refused shape, but each has its
-  // own paragraph. The 60 unclosed bold tags stay below the depth of 64.
+  // A file of exactly 2 MB is still taken; the size is passed apart from the text.
+  EXPECT_FALSE(MeasurePage(reading::kMaxPageBytes, "word"));
+  // Several rows sit right at a limit: 64 bold tags, 1000 pictures in one paragraph, 8 tables, a
+  // word of 10000 letters, and 10000 entities that fill 60000 characters. The 5000 pictures are as
+  // many as in a refused shape, but each has its own paragraph. The 60 unclosed bold tags stay
+  // below the depth of 64.
   const struct {
     const char* name;
     QString html;
   } kept[] = {
+      {"64 nested bold", Nested("<b>", "</b>", 64)},
+      {"1000 pictures in one paragraph", Repeat("<img src=\"a.gif\"> ", 1000)},
       {"eight nested tables", Nested("<table><tr><td>", "</td></tr></table>", 8)},
       {"cells and paragraphs without end tags",
        "<table>" + Repeat("<tr><td>a<td>b<p>c<p>d", 500) + "</table>" + Repeat("<li>x", 500)},
